The looking-up animation is only tested with the key held for 21 ticks, long enough to reach its second frame. Cover a short press as well: a look let go before the second frame is due should show only its first frame, then give way to another animation. Otherwise a look that runs on after release could go unnoticed.

The looking-up test holds U over ticks 100-120 and expects exactly two PELL+47 lines: frame 0 at t=100 and frame 1 at t=107. The release is checked only at t=121, when both frames have already been shown. Nothing there says what happens when the key goes up during the first frame. If the animation kept playing on its own after an early release, this test would not show it.

The timing for a short press follows from the existing expectations. With U held over ticks 100-103, the run is the same as the long one up to tick 103, so the t=100 line with frame 0 must appear. The second frame is due at t=107, a few ticks after the key is up, so it must not appear. The PELL+47 lines therefore shrink from two for "100-120 0 U" to one for "100-103 0 U". I choose tick 103 rather than 106 as the last held tick so that the case does not hang on the exact tick on which the look ends.

One PELL+47 line is not enough by itself, because a look stuck on frame 0 would give the same list. The trace appears to print a line when the animation or its frame changes, as t=100 followed directly by t=107 suggests. So I also require the last animation line of the run not to be PELL+47, which shows that the look really gave way. I leave the animation that follows unnamed, since these expectations do not establish which one it is.

Both tests need every trace line that contains a given text, whereas First is for a single line. A small fixture helper beside First, called All, does that collecting. The long look uses it in place of its own loop and keeps the same two expected lines, and the short look uses it twice. I prefer a separate test to a second run inside the existing one, because that test's name is about the second frame appearing after seven ticks.

@@ -42,6 +42,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    static std::vector<std::string> All(const std::vector<std::string>& lines, const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
     static std::string First(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos) return l;
@@ -65,14 +71,23 @@
 
 TEST_F(SimAnimTest, LookingUpShowsItsSecondFrameAfterSevenTicks) {
     const auto lines = Run({"--ticks", "125", "--trace-anim", "p0", "--input", "100-120 0 U"});
-    std::vector<std::string> look;
-    for (const std::string& l : lines)
-        if (l.find(" anim=PELL+47 ") != std::string::npos) look.push_back(l);
+    const std::vector<std::string> look = All(lines, " anim=PELL+47 ");
     const std::vector<std::string> expected = {"t=100 p0 anim=PELL+47 frame=0 locked=0",
                                                "t=107 p0 anim=PELL+47 frame=1 locked=0"};
     EXPECT_EQ(look, expected);
     // Letting go ends the look on the tick after the last held one.
     EXPECT_EQ(First(lines, "t=121 ").find("t=121 p0 anim=PELL+47"), std::string::npos) << First(lines, "t=121 ");
+}
+
+TEST_F(SimAnimTest, AShortLookUpEndsBeforeItsSecondFrame) {
+    // Let go after four ticks, before the second frame is due on tick 107.
+    const auto lines = Run({"--ticks", "125", "--trace-anim", "p0", "--input", "100-103 0 U"});
+    const std::vector<std::string> expected = {"t=100 p0 anim=PELL+47 frame=0 locked=0"};
+    EXPECT_EQ(All(lines, " anim=PELL+47 "), expected);
+    // Another animation has taken over by the end of the run.
+    const std::vector<std::string> anims = All(lines, " anim=");
+    ASSERT_FALSE(anims.empty());
+    EXPECT_EQ(anims.back().find(" anim=PELL+47 "), std::string::npos) << anims.back();
 }
 
 TEST_F(SimAnimTest, ADeadBirdEndsTheGameOrComesBackAsABird) {
